On the stage select, the on-screen controls switch on and off in a single frame while everything around them moves smoothly. The decide glyph and its caption vanish as soon as a window starts to open. The other two button glyphs appear only once the list title has settled, and the LB/RB glyphs and page tabs appear and disappear with the mode, although the mode labels beside them fade. Please make these controls fade in step with the window and the list, in both directions. At rest, the screen should look as it does today.

The controls in drawFrameElements are drawn under three hard conditions. The decide glyph and DM_STGSLCT_P_BUTTON_CAPTION are placed only while winScale is exactly 0.0f. The two pairs at DM_STGSLCT_P_DECIDE + 2 and + 4 are placed only while listTitle is exactly 5. The LB and RB glyphs and the page tabs are placed whenever the mode is DM_STGSLCT_LIST_MODE. None of these calls passes an alpha, so each control is either fully opaque or absent.

The values that drive the surrounding motion are already available at each of those conditions. winScale runs from 0 for a closed window to 1 for an open one. listTitle counts up to 5 during the slide in and on to 10 during the slide out. The list value l falls to 0 as the entries arrive and rises again as they leave. No new timer or field is needed, which matters because the work structure is declared in a header that I want to leave alone.

For the decide glyph, I reuse fadeAlpha, which gives 255 x (1 - value / 45) within 0-255. The zone caption already scales a 0 to 1 value by 45 before passing it in, so fadeAlpha(45.0f * w->winScale) follows the same idiom. It gives 255 with no window and 0 with the box at full size. Because it depends on the scale and not on the window's state, the same expression fades the glyph back in when the box shrinks.

With winScale at 0.5, the present condition fails and neither the glyph nor its caption is drawn. Under the new lines, the value passed is 22.5, the result is 127.5 before rounding, and both are drawn at alpha 128. With winScale at 0 they get 255, the same as the default alpha of place, so the closed state is unchanged. With winScale at 1 the alpha is 0 and they are left out, as they are now.

The listTitle glyphs need a different shape, because their counter rises through the settled value instead of returning to it. A small function, listTitleAlpha, measures the distance from the settled count and scales it, giving 0 at a count of 0, 255 at 5 and 0 again at 10. For a count of 3, the present comparison draws nothing, while the new function gives 255 * 3 / 5, which is 153. A count of 7 on the way out gives 153 as well. I could drive these glyphs from l instead, but they are tied to the title counter today, and keeping that link means they still reach full strength exactly when the title settles.

That function depends on the counter's end points, and at present the 5 and the 10 are bare literals in the layout and in the two entry slides. If someone changed one of them, the glyphs would settle at a partial alpha without any obvious cause. I therefore name them kListTitleIn and kListTitleOut and use them where the counter is set or limited. kListTitleOut is defined as twice kListTitleIn, because the fade is symmetric and needs the far end to be as distant from the settled count as 0 is. The values stay 5 and 10, so the title pattern itself does not move.

For LB, RB and the tabs, I take the alpha from fadeAlpha(w->l), which is what the mode labels already use. I also drop the mode test for them. If the mode changes at the start or the end of a slide, a remaining mode test would cut the fade short on one side, and when the mode changes belongs to the screen's step code. The value l covers the resting states by itself, because dmStgSlctLayout sets it to 0 in list mode and to kSlideMax in map mode. As l has a range of 0-90 and the fade reaches 0 at 45, the controls are hidden whenever the map is at rest.

This has one visible consequence beyond the softer edges. If the mode is already list mode while l is still high, the tabs are drawn today before the list has arrived, whereas now they wait until l drops below 45. That is the wanted behaviour, since they belong to the list. The cursor keeps its own test on l being 0.0f, because it marks a row and makes no sense before the entries stand still.

Each group is skipped entirely when its alpha is 0, and is not merely queued as transparent. This saves evaluating parts that cannot be seen, and it is also the safer choice: a part can be marked with an opaque blend, and such a part would probably ignore the alpha and stay on screen. Skipping at 0 guarantees that the hidden states remain hidden for any artwork.

The glyph helper currently accepts dx and dy, but the calls here pass only a pattern. I replace those two parameters with an alpha, so that a call does not have to spell out two zero offsets to reach it. The choice between the pad's part and the keyboard's stays as it is. The tab code moves into its own function, drawListControls, because a single early return there covers the two glyphs and the whole loop. It is called at the same point, after the button glyphs and before the zone panels, so the order in which parts are queued does not change.

Slides that are interrupted or reversed need no special handling. Every alpha is computed from the current value in the current frame, so nothing is remembered that could become stale. If a counter ever went outside its range, std::max in listTitleAlpha would hold the result at 0, and fadeAlpha already clamps its own result.

A test should go through dmStgSlctDraw, since the new helpers are local to this file, and look at the colour of the evaluated parts. It should pin down the resting states first: full alpha with no window and the list in, and no tabs queued with l at 90. After that, one intermediate value for each driver is enough, such as winScale 0.5, listTitle 3 and 8, and l at 22.5, which gives the tabs an alpha of 128. The existing checks on dmStgSlctStaggered and dmStgSlctEntryAlpha concern the entries' positions and alpha, and nothing here changes those functions.

@@ -35,6 +35,10 @@
 constexpr int32_t kCursorFrames = 8;
 constexpr int32_t kScrollFrames = 12;
 constexpr int32_t kCaptionSteps = 10;  // v in tenths
+// The list-title count with the list in, and at the end of the slide out. The glyphs' fade is
+// symmetric about the first, so the second has to be twice it.
+constexpr int32_t kListTitleIn = 5;
+constexpr int32_t kListTitleOut = 2 * kListTitleIn;
 constexpr float kWindowX = 480.0f, kWindowY = 360.0f;
 constexpr float kWindowWidth = 380.0f, kWindowHeight = 180.0f;
 constexpr float kSpecialBandTop = 160.0f, kSpecialBandBottom = 424.0f;
@@ -50,6 +54,13 @@
 
 int panelEntry(int32_t panel) {
     return panel == 5 ? DM_STGSLCT_P_PANEL_SPECIAL : DM_STGSLCT_P_PANEL + panel;
+}
+
+// The alpha of what shows with the settled list title: 255 at kListTitleIn, falling evenly to 0 at
+// a count of 0 and at kListTitleOut.
+uint32_t listTitleAlpha(int32_t count) {
+    const int32_t away = std::abs(count - kListTitleIn);
+    return static_cast<uint32_t>(255 * std::max(kListTitleIn - away, 0) / kListTitleIn);
 }
 
 // 255 x (1 - value / 45), rounded, within 0-255.
@@ -91,10 +102,10 @@
 }
 
 // The pad's glyph of a pair, or the keyboard's.
-void glyph(DM_STGSLCT_WORK* w, int pair, float pattern, float dx = 0.0f, float dy = 0.0f) {
+void glyph(DM_STGSLCT_WORK* w, int pair, float pattern, uint32_t alpha) {
     // The parts come in neighbouring pairs, the pad's first and the keyboard's straight after it,
     // so pair must be the index of the pad's one.
-    place(w, pair + (padDevice() ? 0 : 1), pattern, dx, dy);
+    place(w, pair + (padDevice() ? 0 : 1), pattern, 0.0f, 0.0f, alpha);
 }
 
 // Everything placed since the last flush goes out at this priority, so each drawing function must
@@ -201,6 +212,26 @@
 }
 
 // ---- the frame ----
+
+// The LB and RB glyphs and the page tabs. They fade with l like the mode labels, and l alone hides
+// them in map mode, so the fade runs its full length whenever the mode itself changes.
+void drawListControls(DM_STGSLCT_WORK* w) {
+    const uint32_t alpha = fadeAlpha(w->l);
+    if (alpha == 0)
+        return;
+    glyph(w, DM_STGSLCT_P_LB, static_cast<float>(w->arrowFlash[0]), alpha);
+    glyph(w, DM_STGSLCT_P_RB, static_cast<float>(w->arrowFlash[1]), alpha);
+    // The page tabs: one a page open, shifted to stay centred.
+    const int n = 4 + (w->finalOpen ? 1 : 0) + (w->specialOpen ? 1 : 0);
+    const float shift = n == 4 ? 64.0f : n == 5 ? 24.0f : 0.0f;
+    for (int t = 0; t < n; ++t) {
+        // With the special page open but not the final one, the fifth tab stands for the special
+        // page instead of page 4. Without this it would never light up there.
+        const int32_t page =
+            t == 4 && w->specialOpen && !w->finalOpen ? DM_STGSLCT_SPECIAL_PAGE : t;
+        place(w, DM_STGSLCT_P_TAB + t, page == w->page ? 0.0f : 1.0f, shift, 0.0f, alpha);
+    }
+}
 
 void drawFrameElements(DM_STGSLCT_WORK* w) {
     const bool list = w->mode == DM_STGSLCT_LIST_MODE;
@@ -240,31 +271,21 @@
     place(w, w->captionZone == 5 ? DM_STGSLCT_P_CAPTION_SPECIAL : DM_STGSLCT_P_CAPTION,
           static_cast<float>(w->captionZone), 0.0f, -10.0f * v, fadeAlpha(45.0f * v));
     place(w, DM_STGSLCT_P_CAPTION_BAR, 6.0f * (1.0f - v));
-    // The button glyphs.
-    if (w->winScale == 0.0f) {
-        glyph(w, DM_STGSLCT_P_DECIDE, 1.0f);
-        place(w, DM_STGSLCT_P_BUTTON_CAPTION, 0.0f);
-    }
-    // 5 is the settled value of the title count. The entries' slide in counts up to it and the
-    // slide out counts on from it, so these glyphs show only between the two.
-    if (w->listTitle == 5) {
-        glyph(w, DM_STGSLCT_P_DECIDE + 2, 0.0f);
-        glyph(w, DM_STGSLCT_P_DECIDE + 4, 0.0f);
-    }
-    if (list) {
-        glyph(w, DM_STGSLCT_P_LB, static_cast<float>(w->arrowFlash[0]));
-        glyph(w, DM_STGSLCT_P_RB, static_cast<float>(w->arrowFlash[1]));
-        // The page tabs: one a page open, shifted to stay centred.
-        const int n = 4 + (w->finalOpen ? 1 : 0) + (w->specialOpen ? 1 : 0);
-        const float shift = n == 4 ? 64.0f : n == 5 ? 24.0f : 0.0f;
-        for (int t = 0; t < n; ++t) {
-            // With the special page open but not the final one, the fifth tab stands for the
-            // special page instead of page 4. Without this it would never light up there.
-            const int32_t page =
-                t == 4 && w->specialOpen && !w->finalOpen ? DM_STGSLCT_SPECIAL_PAGE : t;
-            place(w, DM_STGSLCT_P_TAB + t, page == w->page ? 0.0f : 1.0f, shift);
-        }
-    }
+    // The button glyphs. Decide and its caption fade out as the window's box grows and back in as
+    // it shrinks.
+    const uint32_t decideAlpha = fadeAlpha(45.0f * w->winScale);
+    if (decideAlpha > 0) {
+        glyph(w, DM_STGSLCT_P_DECIDE, 1.0f, decideAlpha);
+        place(w, DM_STGSLCT_P_BUTTON_CAPTION, 0.0f, 0.0f, 0.0f, decideAlpha);
+    }
+    // The entries' slide in counts the title up to kListTitleIn and the slide out counts on from
+    // it, so these glyphs fade in with the one and out with the other.
+    const uint32_t titleAlpha = listTitleAlpha(w->listTitle);
+    if (titleAlpha > 0) {
+        glyph(w, DM_STGSLCT_P_DECIDE + 2, 0.0f, titleAlpha);
+        glyph(w, DM_STGSLCT_P_DECIDE + 4, 0.0f, titleAlpha);
+    }
+    drawListControls(w);
     // The zone panels where the slides put them.
     for (int32_t p = 0; p < DM_STGSLCT_PAGES; ++p)
         place(w, panelEntry(p), 0.0f, w->panelX[p], w->panelY[p]);
@@ -468,7 +489,7 @@
     }
     w->h = list ? kSlideMax : 0.0f;
     w->l = list ? 0.0f : kSlideMax;
-    w->listTitle = list ? 5 : 0;
+    w->listTitle = list ? kListTitleIn : 0;
     setEntries(w, list ? DM_STGSLCT_ENTRY_X : DM_STGSLCT_ENTRY_RIGHT);
     w->cursorY = w->cursorToY = dmStgSlctRowY(w->page, w->row);
     // Setting the frame counts to their ends tells advanceTimers that nothing is moving; a smaller
@@ -548,7 +569,7 @@
 int dmStgSlctEntriesInStep(DM_STGSLCT_WORK* w) {
     ++w->slideFrames;
     w->l = std::max(w->l - kSlideStep, 0.0f);
-    w->listTitle = std::min(w->listTitle + 1, 5);
+    w->listTitle = std::min(w->listTitle + 1, kListTitleIn);
     float mapX, mapY;
     dmStgSlctPanelMapPosition(w->page, w->finalOpen, w->specialOpen, &mapX, &mapY);
     w->panelX[w->page] -= (mapX - DM_STGSLCT_PANEL_OUT_X) / kSlideFrames;
@@ -571,7 +592,7 @@
 int dmStgSlctEntriesOutStep(DM_STGSLCT_WORK* w) {
     ++w->slideFrames;
     w->l = std::min(w->l + kSlideStep, kSlideMax);
-    w->listTitle = std::min(w->listTitle + 1, 10);
+    w->listTitle = std::min(w->listTitle + 1, kListTitleOut);
     staggerEntries(w->entryX, w->page, DM_STGSLCT_ENTRY_X, DM_STGSLCT_ENTRY_RIGHT, w->slideFrames);
     if (w->l < kSlideMax || w->slideFrames <= kSlideFrames)
         return 0;
